In a single-channel recording, a client must still pass Drain an array for the channel that is not recorded, only to have it filled with zeros. Passing null there yields no samples. Drain should accept null for an unrecorded channel and deliver the recorded one as usual. Null for a recorded channel must still deliver nothing and leave the unread samples in place.

Drain returns early when capacity is not positive or when either ch1 or ch2 is null, whatever the recording contains. Yet ReadPairs already knows that one of the rings may be absent: when ring1_ or ring2_ is null, it writes zeros to that channel's output. A client recording one channel therefore has to allocate a second array of the same length and let it be filled with zeros, purely to get past the null check.

The check should depend on which rings exist. A missing array is harmless when its ring is null, because there are no samples to lose. It is not harmless when the ring exists: ReadPairs moves readPos_ past the span it handed out, so samples of a recorded channel would be gone without the caller having seen them. For that reason I do not simply allow null everywhere and skip the channel, and a missing array for a recorded channel keeps returning before ReadPairs. The rings can be examined safely at this point, since Drain already holds dataLock_.

ReadPairs then has to tolerate a null output, because both its memcpy and its fill_n branches write through the pointer unconditionally. The two channels use the same pair of branches, so I put the null test, the copy and the zero fill in one local lambda and call it for each channel. This keeps the rule in one place rather than adding a third branch to two copies of the same code. The span calculation and the handling of readPos_ do not depend on the output arrays, so a span that ends at the ring's edge wraps as it does now, and the skipped channel does not affect the count.

Take a CH1-only recording that has ended with 5 unread samples, and a call with capacity 10, a valid ch1 and a null ch2. Today the null ch2 makes Drain return before ReadPairs runs, so the client gets nothing. With the new check, ring2_ is null and the call goes on: take is min(10, 5), ch1 receives 5 samples, ch2 is not touched and *count becomes 5. If both rings exist, the same arguments still return early and readPos_ does not move. A client that passes a real ch2 in the CH1-only case still finds zeros in its first 5 entries.

Tests should cover null for the unrecorded channel in both the CH1-only and the CH2-only mode, including a read that wraps around the end of the ring. They should also check that null for a recorded channel yields nothing and that a following call with proper arrays returns the same samples. The exported function that forwards the client's pointers to Drain probably has its own argument checks, so it still has to be checked whether a null array gets that far.

@@ -392,7 +392,12 @@
   if (state_.load(std::memory_order_acquire) == CaptureState::Armed) return;
   std::lock_guard<std::mutex> lock(*dataLock_);
   if (state_.load(std::memory_order_acquire) == CaptureState::Armed) return;  // armed meanwhile
-  if (capacity <= 0 || ch1 == nullptr || ch2 == nullptr) return;
+  if (capacity <= 0) return;
+  // A channel that is not recorded needs no array. A recorded one does: its samples would leave
+  // the ring unseen.
+  const bool ch1Missing = ring1_ != nullptr && ch1 == nullptr;
+  const bool ch2Missing = ring2_ != nullptr && ch2 == nullptr;
+  if (ch1Missing || ch2Missing) return;
   *count = ReadPairs(ch1, ch2, capacity);
 }
 
@@ -401,20 +406,20 @@
   const std::int32_t available = available_.load(std::memory_order_relaxed);
   const std::int32_t take = std::min(capacity, available);
   std::int32_t done = 0;
+  // A channel that is not recorded reads as 0, or is skipped when the caller gave no array.
+  auto copySpan = [&](std::uint16_t* out, const std::uint16_t* ring, std::int32_t span) {
+    if (out == nullptr) return;
+    if (ring != nullptr) {
+      const auto bytes = static_cast<std::size_t>(span) * sizeof(std::uint16_t);
+      std::memcpy(out + done, ring + readPos_, bytes);
+    } else {
+      std::fill_n(out + done, span, std::uint16_t{0});
+    }
+  };
   while (done < take) {
     const std::int32_t span = std::min(take - done, ringSize_ - readPos_);
-    const auto bytes = static_cast<std::size_t>(span) * sizeof(std::uint16_t);
-    // A channel that is not recorded reads as 0.
-    if (ring1_) {
-      std::memcpy(ch1 + done, ring1_.get() + readPos_, bytes);
-    } else {
-      std::fill_n(ch1 + done, span, std::uint16_t{0});
-    }
-    if (ring2_) {
-      std::memcpy(ch2 + done, ring2_.get() + readPos_, bytes);
-    } else {
-      std::fill_n(ch2 + done, span, std::uint16_t{0});
-    }
+    copySpan(ch1, ring1_.get(), span);
+    copySpan(ch2, ring2_.get(), span);
     readPos_ += span;
     if (readPos_ == ringSize_) readPos_ = 0;
     done += span;
